Setting up the tree view that orders a comparison's names takes more memory and work than it needs. It makes a temporary array with one number per name while two more of about that size are filled, and goes over the names repeatedly. Segment lengths are also measured again although each name already holds its own. For large comparisons, make this setup lighter and simpler to follow. The order of the names must stay exactly as it is today.

The constructor of `CompareNameTree` groups the names by parent with a counting sort. It counts children into `m_first`, turns the counts into start positions, copies those positions into `fill`, and then places each id into `m_below`. For n names, that is n + 1 values in `m_first`, n in `fill` and n - 1 in `m_below`, so 3n values exist at once while the view is built. `fill` serves only the last loop. The reader also has to follow an offset by one and a running sum to see what is merely a list of children per folder.

`Segment` has a similar small waste. It returns `c_str()`, although `segment` is a `std::string` that knows its length. `OrderBySegments` makes a `std::string_view` from whatever `Segment` returns, so each call scans the segment for its end again. A row that stands for a run of folders has all their segments joined in one string, so these strings are not always short. `OrderBySegments` accepts a `string_view` here as well as a C string, so nothing outside this class has to change.

I replace the grouped array with lists linked through the ids: `m_firstChild` holds the first child of each name, and `m_nextSibling` holds the next child of the same folder. Each has n values, so 2n values exist, with no temporary array and one loop to fill them. The base has id 0 and is never a child, so 0 can end a list without a separate sentinel. I could instead keep the counting sort and shift its offsets to avoid `fill`, but that keeps several passes and makes the indexing harder to read. The price of the lists is that walking siblings follows links instead of reading neighbouring cells. I accept that, since each walk is followed by a sort of the same children.

Take five names: the base 0, "src" as 1, "a.c" and "b.c" below it as 2 and 3, and "doc" as 4 below the base. Today `m_first` becomes 0, 2, 4, 4, 4, 4, `fill` starts as 0, 2, 4, 4, 4, and `m_below` becomes 1, 4, 2, 3. That is 15 values. With the lists, `m_firstChild` is 1, 2, 0, 0, 0 and `m_nextSibling` is 0, 4, 3, 0, 0, which is 10 values. Both forms visit 1 then 4 below the base, and 2 then 3 below "src".

That visiting order is why the loop runs from the last id down to 1: putting each id at the front of its list leaves the children in ascending order, as they are today. The sort therefore receives its keys in the same sequence. In `TieBefore`, comparing two `string_view` values orders bytes as unsigned, just as `strcmp` does, so "Src" still precedes "src". The two would differ only for a segment with a NUL inside, which a path does not contain. With only the base, the loop does not run. The present `names.size() - 1` already presupposes that the base exists, and the new loop relies on the same condition.

`project_compare.cpp` takes the places straight from `CompareNamePlaces(result.names)`, so a test should pin down those places rather than the lists. Useful cases are the base alone, several children whose ids are interleaved with those of another folder, "Src" beside "src" with files below both, and absolute paths whose first segment is "/". `<cstring>` is no longer needed for `strcmp`, and `<string_view>` takes its place.

@@ -1,6 +1,6 @@
 #include "compare/compare_name_order.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "model/segment_order.h"
 
@@ -14,24 +14,27 @@
 class CompareNameTree {
 public:
     CompareNameTree(const CompareNames& names, const std::vector<uint32_t>& places)
-        : m_names(names), m_places(places), m_first(names.size() + 1, 0), m_below(names.size() - 1) {
-        const uint32_t count = static_cast<uint32_t>(names.size());
-        for (uint32_t id = 1; id < count; ++id) ++m_first[ParentOf(id) + 1];
-        for (uint32_t id = 0; id < count; ++id) m_first[id + 1] += m_first[id];
-        std::vector<uint32_t> fill(m_first.begin(), m_first.end() - 1);
-        for (uint32_t id = 1; id < count; ++id) m_below[fill[ParentOf(id)]++] = id;
+        : m_names(names), m_places(places), m_firstChild(names.size(), 0), m_nextSibling(names.size(), 0) {
+        // From the last name to the first, each put in front of the siblings
+        // listed so far: a folder's children are then listed by ascending id.
+        // The base itself (0) is in no list.
+        for (uint32_t id = static_cast<uint32_t>(names.size()) - 1; id > 0; --id) {
+            const uint32_t parent = ParentOf(id);
+            m_nextSibling[id] = m_firstChild[parent];
+            m_firstChild[parent] = id;
+        }
     }
 
     template <typename F>
     void ForEachChild(uint32_t id, F f) const {
-        for (uint32_t k = m_first[id]; k < m_first[id + 1]; ++k) f(m_below[k]);
+        for (uint32_t child = m_firstChild[id]; child != 0; child = m_nextSibling[child]) f(child);
     }
-    bool HasChildren(uint32_t id) const { return m_first[id] != m_first[id + 1]; }
-    const char* Segment(uint32_t id) const { return m_names[id].segment.c_str(); }
+    bool HasChildren(uint32_t id) const { return m_firstChild[id] != 0; }
+    std::string_view Segment(uint32_t id) const { return m_names[id].segment; }
     bool TieBefore(uint32_t a, uint32_t b) const {
         const uint32_t pa = ParentOf(a), pb = ParentOf(b);
         if (pa != pb) return m_places[pa] < m_places[pb];
-        return strcmp(Segment(a), Segment(b)) < 0;
+        return Segment(a) < Segment(b);  // by unsigned bytes, as strcmp orders them
     }
 
 private:
@@ -40,8 +43,11 @@
 
     const CompareNames& m_names;           // the names
     const std::vector<uint32_t>& m_places; // the places given so far
-    std::vector<uint32_t> m_first;         // per name: where its children begin in m_below, and end at the next
-    std::vector<uint32_t> m_below;         // every name but the base, grouped by parent
+    // Each folder's children are a list linked through their ids. 0 ends a
+    // list, and is the whole list of a name without children: the base is
+    // no name's child.
+    std::vector<uint32_t> m_firstChild;    // per name: its first child, or 0
+    std::vector<uint32_t> m_nextSibling;   // per name: the next child of the same folder, or 0
 };
 
 }  // namespace
